The status database tests mostly count stored links and collect their codes. They hardly check how those links form chains. When a chain larger than the limit is stored, seven unrelated single links would pass as one chain of seven. The limit and deletion tests should state the chain lengths they expect. At those points they should also confirm that key order, link numbering, record lengths and the record counter agree. Please also cover chains reported directly after one another, walked in both directions, and read back without links from their neighbours. Production code stays as it is.

The fixture gives a test two views of the stored data. `links()` returns the raw bytes of each record in key order, and `count()` returns the record counter that is loaded when the tables open. Both are flat. Neither says where one chain ends and the next begins, although the chain is the unit that the console reads and that the limit removes.

The oversized report shows the gap best. The test reports seven codes in one chain and then checks that `stored.size()` is 7 and `count()` is 7. The comment beside it says "alone, whole", but nothing checks "whole". If the writer gave each of the seven links a chain number of its own, both numbers would still be 7 and the test would pass.

The step before it has a similar hole. The codes go into a `std::set` and are compared with the five expected values. That proves the right links survived, but a set has no grouping, so two links of one chain stored under different chain numbers would look the same. The deletion test is stronger because it knows the two codes that remain, yet it does not check that each of them is still a complete chain with link value 0.

I want a helper that returns the chain lengths in key order, so that a test can state its expectation in one line. For the oversized report the expectation becomes `Sizes{7}`. With the faulty writer above, the helper would return seven ones, and the comparison would fail and print both lists. For the correct writer it returns a single 7.

To group the links, the helper has to rely on the format, so it should check the format along the way. The header documents the link key as chain time and chain id in big-endian order, followed by the one's complement of the link value. For a chain of three, the last key bytes must therefore be 0xFD, 0xFE and 0xFF, for link values 2, 1 and 0. A chain ends exactly at link value 0, and until then the first six key bytes must not change and the link value must fall by one at each step.

I compare neighbouring keys with `std::memcmp` and require a strict increase. The first comparison is against seven zero bytes. That is safe because a chain id is at least 1, so no valid key consists of zeros. The helper asserts the chain id separately, so a zero id gives a failure of its own.

The record lengths follow a rule that is also documented: 96 bytes plus the format length and the argument length when arguments are stored, and a bare 96 bytes with no format text otherwise. The `report` helper gives every link the format "%d%s" with 7 and "seven". That makes 4 format characters and 2 + 2 + 6 argument bytes, so each of those records has to be 110 bytes long. Before any field is read, the helper checks that the record has its 96 fixed bytes. A shorter one is a failure and ends the walk, so the helper does not read past the copied vector.

At the end it compares `count()` with the number of links it walked. The counter is kept separately from the index, and a deletion or a removal for the limit has to change both. The existing explicit count checks stay, since they say what number is expected, while the helper only says that the two sources agree.

I considered putting these checks straight into `links()`. That would run them everywhere, including in the deletion test, where `links()` is called while the database lock is held, and it would make a plain reader open the tables twice. A separate helper keeps `links()` a simple read and lets each test choose a point where no lock is held.

One expectation needs care. After the oldest chain has been dropped, the new chain has two links, and the survivors have one and two. Chains stored within one second are told apart by their chain id, and the code I am working from does not settle whether an id that has become free is used again. If it is, the newest chain could sort before the others. I therefore compare those three sizes as a `std::multiset` with 1, 2 and 2. Where nothing has been removed yet, the order does follow the reports, and I expect 2, 1, 2 in the limit test and 1, 3, 1 in the deletion test.

Neighbouring chains deserve a test of their own, because reports made back to back usually share a second and then differ only in the chain id. I report chains of 2, 1, 3 and 1 links, with the limit set to exactly 7 so that no chain has to go. The codes run from 0x170001 to 0x170007 in report order, and the first cause has the highest link value, so the forward walk must yield them in ascending order. The same test begins with the empty database, for which the size list is empty.

Walking the other way is a cheap addition. The key layer declares `DBKEY_Last` and `DBKEY_Prev` as search steps alongside `DBKEY_First` and `DBKEY_Next`, so `links()` can take the two steps as parameters, with the forward pair as defaults. Existing calls keep their meaning. The backward result, reversed, must equal the forward one byte for byte. The comment in `links()` about running past the last key then has to cover either end of the index.

Reading back is the other place where neighbours matter. `STATUSDB_ReadChain` promises the chain that the record belongs to, first cause first. With chains of one, three and one links, I position on each link 0 by its key and collect the codes of the rebuilt chain. The middle read must give 0x170002, 0x170003 and 0x170004. A reader that ran over a border would add 0x170001 or 0x170005 and fail the comparison. I compare the complete nested list after closing the tables, so a failure shows all the chains at once.

These tests touch nothing outside the fixture and call only functions that the headers declare, and no new include is needed. What still has to be checked is a real run, mainly the backward walk, since it is the one step sequence that I take from the key layer's description alone.

@@ -65,18 +65,20 @@
   // go on using an earlier pointer.
   STATUSDB* db() { return static_cast<STATUSDB*>(manager_->database); }
 
-  // Every stored link, oldest chain first, each chain from its highest link.
-  std::vector<std::vector<std::uint8_t>> links() {
+  // Every stored link, oldest chain first, each chain from its highest link. With DBKEY_Last and
+  // DBKEY_Prev the same links come in the opposite order.
+  std::vector<std::vector<std::uint8_t>> links(DBKEY_STEP first = DBKEY_First,
+                                               DBKEY_STEP next = DBKEY_Next) {
     // The bytes of each record are copied out because every search reads into the same current
     // record. The walk ends at the first search that returns a chain, which is how running past
-    // the last key shows; that chain is freed here.
+    // either end of the index shows; that chain is freed here.
     std::vector<std::vector<std::uint8_t>> out;
     EXPECT_EQ(EH_Consume(db()->OpenTables()), 0u);
     DBSTATUS* r = DBSTATUS_New(db(), STATUSDB_KEY_LINK);
-    ERRREC* e = DBREC_Search(r, DBKEY_First, nullptr);
+    ERRREC* e = DBREC_Search(r, first, nullptr);
     while (!e) {
       out.emplace_back(r->current->data, r->current->data + r->current->length);
-      e = DBREC_Search(r, DBKEY_Next, nullptr);
+      e = DBREC_Search(r, next, nullptr);
     }
     EH_Delete(e);
     DBREC_Free(r);
@@ -88,6 +90,53 @@
     std::uint32_t n = db()->recordCount;
     EXPECT_EQ(EH_Consume(db()->Close()), 0u);
     return n;
+  }
+  using Sizes = std::vector<std::size_t>;
+  // The number of links of each stored chain, in key order. On the way every link is held against
+  // the stored format: keys ascend, the links of a chain share its time and number and count down
+  // to 0, the lengths in a record add up to its size, and the record counter agrees with the walk.
+  // Not for use while the test holds the database's lock.
+  Sizes chainSizes() {
+    Sizes sizes;
+    const auto stored = links();
+    // No valid key is all zeros, since chain numbers begin at 1, so the first key passes the
+    // comparison with this one.
+    std::uint8_t previous[7] = {};
+    bool inside = false;  // the link before this one was not the last of its chain
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      SCOPED_TRACE(i);
+      const std::vector<std::uint8_t>& link = stored[i];
+      if (link.size() < DBSTATUS_FIXED_SIZE) {
+        ADD_FAILURE() << "a stored link of only " << link.size() << " bytes";
+        return sizes;
+      }
+      std::uint8_t key[7];
+      DBSTATUS_GetKey(key, link.data());
+      EXPECT_LT(std::memcmp(previous, key, sizeof key), 0) << "keys ascend";
+      EXPECT_GE(qv::get_be16(key + 4), 1);
+      EXPECT_EQ(key[6], 0xFF - link[st::kLink]);
+      if (inside) {
+        // The first six bytes are the chain's time and number.
+        EXPECT_EQ(std::memcmp(previous, key, 6), 0) << "the chain before has no link 0";
+        EXPECT_EQ(link[st::kLink] + 1, stored[i - 1][st::kLink]);
+        ++sizes.back();
+      } else {
+        sizes.push_back(1);
+      }
+      const std::size_t format_length = link[st::kFormatLength];
+      const std::size_t arg_length = qv::get_le16(link.data() + st::kArgLength);
+      EXPECT_EQ(link.size(), DBSTATUS_FIXED_SIZE + format_length + arg_length);
+      if (arg_length == 0) {
+        EXPECT_EQ(format_length, 0u) << "a format is stored only with arguments";
+      } else if (st::kFormat + format_length < link.size()) {
+        EXPECT_EQ(link[st::kFormat + format_length], 0) << "the format ends with a zero";
+      }
+      inside = link[st::kLink] != 0;
+      std::memcpy(previous, key, sizeof key);
+    }
+    EXPECT_FALSE(inside) << "the last chain has no link 0";
+    EXPECT_EQ(count(), stored.size());
+    return sizes;
   }
   // Makes one chain with the first code at its head, as the first cause. Every link has the same
   // format and arguments, so only the codes tell links apart. The manager takes the chain over,
@@ -183,6 +232,7 @@
   report({0x170003});
   report({0x170004, 0x170005});
   EXPECT_EQ(count(), 5u);
+  EXPECT_EQ(chainSizes(), (Sizes{2, 1, 2}));
   report({0x170006, 0x170007});  // the oldest chain (two links) makes room
   auto stored = links();
   EXPECT_EQ(stored.size(), 5u);
@@ -190,10 +240,16 @@
   for (const auto& link : stored) codes.insert(qv::get_le32(link.data() + st::kCode));
   EXPECT_EQ(codes, (std::set<std::uint32_t>{0x170003, 0x170004, 0x170005, 0x170006, 0x170007}))
       << "the first chain reported made room";
+  // Compared without their order: the number of the dropped chain may be given out again within
+  // the same second, and the newest chain would then not sort last.
+  const Sizes sizes = chainSizes();
+  EXPECT_EQ(std::multiset<std::size_t>(sizes.begin(), sizes.end()),
+            (std::multiset<std::size_t>{1, 2, 2}));
   report({1, 2, 3, 4, 5, 6, 7});  // larger than the limit: alone, whole
   stored = links();
   EXPECT_EQ(stored.size(), 7u);
   EXPECT_EQ(count(), 7u);
+  EXPECT_EQ(chainSizes(), Sizes{7}) << "one chain, not seven";
 }
 
 TEST_F(StatusDatabaseTest, TheLimitsComeFromTheInstallationsSystemRecord) {
@@ -255,6 +311,7 @@
   report({0x170001});
   report({0x170002, 0x170003, 0x170004});
   report({0x170005});
+  EXPECT_EQ(chainSizes(), (Sizes{1, 3, 1}));
   ASSERT_EQ(EH_Consume(STATUSDB_Lock(db())), 0u);
   DBSTATUS* r = DBSTATUS_New(db(), STATUSDB_KEY_LINK);
   auto stored = links();
@@ -277,6 +334,53 @@
   // The record counter and the walk over the keys are checked separately, since a deletion has to
   // keep both in step.
   EXPECT_EQ(count(), 2u);
+  EXPECT_EQ(chainSizes(), (Sizes{1, 1}));
+}
+
+// Chains reported right after each other mostly fall into one second, and then only the chain
+// number in the key keeps them apart.
+TEST_F(StatusDatabaseTest, ChainsReportedTogetherStayApartInBothDirections) {
+  EXPECT_EQ(chainSizes(), Sizes{});
+  manager_->statusRecordLimit = 7;  // exactly the links reported here: no chain has to go
+  report({0x170001, 0x170002});
+  report({0x170003});
+  report({0x170004, 0x170005, 0x170006});
+  report({0x170007});
+  EXPECT_EQ(chainSizes(), (Sizes{2, 1, 3, 1}));
+  const auto forward = links();
+  ASSERT_EQ(forward.size(), 7u);
+  // The first cause has the highest link and comes first, so the codes ascend through all chains.
+  for (std::size_t i = 0; i < forward.size(); ++i) {
+    EXPECT_EQ(qv::get_le32(forward[i].data() + st::kCode), 0x170001u + i);
+  }
+  const auto backward = links(DBKEY_Last, DBKEY_Prev);
+  EXPECT_EQ(std::vector<std::vector<std::uint8_t>>(backward.rbegin(), backward.rend()), forward);
+}
+
+TEST_F(StatusDatabaseTest, EachChainIsReadBackWithoutLinksOfItsNeighbours) {
+  const std::vector<std::vector<std::uint32_t>> reported = {
+      {0x170001}, {0x170002, 0x170003, 0x170004}, {0x170005}};
+  for (const auto& codes : reported) report(codes);
+  const auto stored = links();
+  std::vector<std::vector<std::uint32_t>> read;
+  ASSERT_EQ(EH_Consume(db()->OpenTables()), 0u);
+  for (const auto& link : stored) {
+    // Each chain has one link 0, the position from which the whole chain is read.
+    if (link[st::kLink] != 0) continue;
+    std::uint8_t key[7];
+    DBSTATUS_GetKey(key, link.data());
+    DBSTATUS* r = DBSTATUS_New(db(), STATUSDB_KEY_LINK);
+    DBSTATUS_SetKey(r, key);
+    EXPECT_EQ(EH_Consume(DBREC_Search(r, DBKEY_Find, nullptr)), 0u);
+    ERRREC* back = nullptr;
+    EXPECT_EQ(EH_Consume(STATUSDB_ReadChain(db(), r, &back)), 0u);
+    read.emplace_back();
+    for (ERRREC* e = back; e; e = e->next) read.back().push_back(e->code);
+    EH_Delete(back);
+    DBREC_Free(r);
+  }
+  EXPECT_EQ(EH_Consume(db()->Close()), 0u);
+  EXPECT_EQ(read, reported);
 }
 
 TEST_F(StatusDatabaseTest, AttachmentsAreCopiedAndComeBackWithoutBeingDeleted) {
